The CReadWriteLock tests say nothing about what a waiting writer does to other threads. The lock promises that a waiting writer holds back new readers and is never starved, yet a lock that let readers stream past the writer would still pass. Please cover that promise: new readers wait behind a waiting writer, a thread that already reads can read again at once, a refused exclusive request leaves no trace that blocks later readers, and a steady stream of readers does not keep a writer out. Slow thread start-up should not make a correct lock fail.

The tests check that a writer waits for readers, but not what the writer's waiting does to anyone else. In ReadersOverlapAndAWriterWaitsForTheLast, the second reader has finished and been joined before the writer thread is created. From then on, the main thread's hold and the writer's request are the only activity on the lock. No reader arrives while the writer is queued, so the rule that governs that moment is not exercised.

That rule is a stated promise of CReadWriteLock. LockShared makes a new reader wait while m_WritersWaiting is not zero, lets a thread found in m_Readers through without waiting, and LockExclusive refuses a conflicting caller before it raises m_WritersWaiting. These are three separate decisions, and each could be broken by a small change in the lock without a test noticing. I want each of them pinned down.

Consider a lock whose LockShared waits only for !m_Writer and ignores waiting writers. Under the present overlap test, the other reader gets in, the writer stays out for the 50 ms sleep, Unlock returns Held::Shared, and writerIn becomes true after the join. Everything passes, although such a lock can starve a writer indefinitely. The new cases have to tell this lock apart from the correct one.

The difficulty is knowing when the writer is actually queued, because the lock offers no way to ask for that. The obvious approach copies the existing pattern: start the writer, sleep 50 ms, start a new reader and expect it to stay out. The existing sleeps are safe because a slow thread only weakens a check that something has not happened. Here a slow writer would let the reader in legitimately, and a correct lock would fail on a busy machine. I do not want a test like that.

Instead, one thread can take and release a shared hold in a loop and count its rounds, while the main thread keeps its own shared hold throughout. Since the looping thread gives up its hold every time, each round asks as a new reader. Before the writer queues, the count grows; once the writer queues, the next LockShared blocks and the count stands still. The test then waits for that standstill and does not need to guess when it begins.

The helper for this, StopsGrowing, compares the count before and after a 50 ms sleep and tries up to 20 times, so it gives up after about one second, much like BecomesTrue. With a correct lock, suppose the count is 12 at one sample and 30 at the next because the writer is late. The helper goes on, and a later pair of equal values makes it return true. With the lock that ignores waiting writers, the reader pauses only 1 ms between rounds, so the count should differ in every pair and the helper returns false.

A scheduler stall of 50 ms in the reader could also look like a standstill. That can only make a broken lock pass on a rare run; it cannot make a correct one fail. For the same reason I do not compare the exact round number at which the writer enters, because that comparison would turn a stall into a false failure. The writer must start only after the reader has completed a first lock, though, since otherwise a fast writer could leave the test without any evidence that readers were getting in beforehand.

The loop must also end cleanly. It runs until writerIn is set, so a reader blocked behind the writer gets its turn when the writer unlocks, then sees the flag and leaves. If the lock wrongly lets readers pass, the writer can still enter in one of the 1 ms gaps once the main thread has released, so this test should report a failure and still finish. Checking IsFree at the end confirms that neither thread left a hold behind.

The right of an existing reader to read again belongs in the overlap test, because the main thread already holds a shared lock there while a writer has had 50 ms to queue. A second LockShared should return true, and releasing it once must still leave the writer out, since one hold remains. If the lock sent that request to the back of the queue, the reader would wait for a writer that waits for the reader, and the test would hang. A hang is a blunt signal, but joining a thread that never returns already has the same effect elsewhere in these tests.

The refused request needs a check of its own. In RequestsThatCouldOnlyWaitForTheCallerAreRefused, the main thread holds a shared lock and LockExclusive returns false. If that call counted itself as a waiting writer and then returned without undoing it, the present lines would still pass, because the LockShared that follows comes from a thread that already reads. A reader on another thread would be blocked for good, however. Letting such a reader in at that point, while the shared hold is still in place, shows that the refusal leaves nothing behind.

Finally, I want the consequence tested as well as the mechanism. Four readers hold the lock for 5, 6, 7 and 8 ms in a loop, so their holds drift apart and overlap, and a moment with no reader at all should be rare. A correct lock stops admitting them once the writer queues, so the writer waits only for the holds already taken and enters well within the second that BecomesTrue allows. A lock that ignores the writer probably keeps it out for much longer. This case depends on chance for detection, which is why it complements the standstill test and does not replace it.

All of this fits within the tests, with the vector header as the one extra include, for the reader threads. I considered asking for an accessor that reports waiting writers, which would make the tests more direct, but it would widen the lock's interface purely for testing. The summary comment at the top should also mention the waiting writer, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CReadWriteLock. One exclusive holder keeps everyone out, while shared holders overlap and
- * a writer waits for the last of them. A thread that already holds the lock in a conflicting way
+ * a writer waits for the last of them. A waiting writer holds back new readers, but not a thread
+ * that reads already. A thread that already holds the lock in a conflicting way
  * gets false instead of waiting. Unlock reports what the calling thread released, and a thread
  * that holds nothing releases nothing.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
     // Checks up to 200 times, 5 ms apart, so it gives up after about one second.
     for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return flag;
+}
+
+// Waits until `count` stands still for 50 ms; false when it keeps growing for about one second.
+bool StopsGrowing(const std::atomic<int>& count) {
+    for (int i = 0; i < 20; ++i) {
+        const int before = count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (count == before) return true;
+    }
+    return false;
 }
 
 TEST(ReadWriteLock, AnExclusiveHolderKeepsReadersAndWritersOut) {
@@ -72,9 +84,44 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(writerIn);
+    // The waiting writer does not hold back this thread, which reads already.
+    EXPECT_TRUE(lock.LockShared());
+    EXPECT_EQ(lock.Unlock(), Held::Shared);
+    EXPECT_FALSE(writerIn);  // one shared hold is left
     EXPECT_EQ(lock.Unlock(), Held::Shared);
     writer.join();
     EXPECT_TRUE(writerIn);
+}
+
+TEST(ReadWriteLock, AWaitingWriterHoldsBackNewReaders) {
+    CReadWriteLock lock;
+    ASSERT_TRUE(lock.LockShared());
+    std::atomic<bool> writerIn{false};
+    std::atomic<bool> newReaderIn{false};
+    std::atomic<int> rounds{0};
+    // This thread gives up its hold in every round, so each round asks as a new reader.
+    std::thread newReader([&] {
+        while (!writerIn) {
+            lock.LockShared();
+            ++rounds;
+            newReaderIn = true;
+            lock.Unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(BecomesTrue(newReaderIn));
+    std::thread writer([&] {
+        lock.LockExclusive();
+        writerIn = true;
+        lock.Unlock();
+    });
+    // The rounds stop once the writer waits, however long its thread takes to start.
+    EXPECT_TRUE(StopsGrowing(rounds));
+    EXPECT_FALSE(writerIn);
+    EXPECT_EQ(lock.Unlock(), Held::Shared);
+    writer.join();
+    newReader.join();
+    EXPECT_TRUE(lock.IsFree());
 }
 
 TEST(ReadWriteLock, RequestsThatCouldOnlyWaitForTheCallerAreRefused) {
@@ -90,6 +137,15 @@
 
     ASSERT_TRUE(lock.LockShared());
     EXPECT_FALSE(lock.LockExclusive());
+    // The refused request does not count as a waiting writer, so a new reader still gets in.
+    std::atomic<bool> newReaderIn{false};
+    std::thread newReader([&] {
+        lock.LockShared();
+        newReaderIn = true;
+        lock.Unlock();
+    });
+    EXPECT_TRUE(BecomesTrue(newReaderIn));
+    newReader.join();
     // Shared holds nest: two LockShared calls need two Unlock calls, and HeldByThisThread still
     // reports Shared after the first one.
     EXPECT_TRUE(lock.LockShared());  // a reader may read again
@@ -110,4 +166,32 @@
     EXPECT_EQ(lock.Unlock(), Held::Exclusive);
 }
 
+TEST(ReadWriteLock, ASteadyStreamOfReadersDoesNotStarveAWriter) {
+    CReadWriteLock lock;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> writerIn{false};
+    std::vector<std::thread> readers;
+    // The holds differ in length, so they drift apart and rarely leave the lock free.
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&, i] {
+            while (!stop) {
+                lock.LockShared();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 + i));
+                lock.Unlock();
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the stream get going
+    std::thread writer([&] {
+        lock.LockExclusive();
+        writerIn = true;
+        lock.Unlock();
+    });
+    EXPECT_TRUE(BecomesTrue(writerIn));
+    stop = true;
+    writer.join();
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_TRUE(lock.IsFree());
+}
+
 }  // namespace
